The grid does not reliably take back text that it displays itself. A cell showing `$ (1,234.50)` gives text that `SetCellText` ignores, so the entry silently keeps its old amount. A bank account shown as `2100 (USD)` has no provision either, in `SetCellText` or in the account lookup, which can end by offering to add an account that already exists.

Please accept an amount exactly as its own entry would display it, and an account code with its currency, in either account column. Text in another currency must still be refused, and plain amounts and bare codes must work as they do now.

The grid has two forms for some cells. With `forDisplay` set, `GetCellText` returns an amount through `GridMoneyText`, and a bank account through `GetCodeWithCurrency`. Without `forDisplay` it returns the plain fixed-decimal amount and the bare code. `SetCellText` is written for the second form only, although the first one is what a user sees. The clipboard code also fills its cells with `GetCellText(index, column, true)`, so the displayed form is the one that travels outside the grid.

The amount is the clearest failure. `SetCellText` passes non-empty text straight to `ReadGridAmount`, whose contract is a plain decimal number or one grouped by commas in threes. A currency symbol or a pair of parentheses is outside that contract, so the function returns false and leaves the value alone. The result is not checked, and `SetCellText` returns 1 in every case, so the caller learns nothing.

Take an entry with the amount 10.0 whose bank account has the symbol `$`, and the text `$ (1,234.50)`. Under the present lines `ReadGridAmount` refuses the text and the entry still holds 10.0. Under the new lines the symbol and the parentheses are taken off, `1,234.50` is read as 1234.5, the sign is turned, and the entry holds -1234.5. The text `$ 1,234.50` gives 1234.5 in the same way.

Accounts have the same gap in two places. `LookUpTypedAccount` tries an exact code or description, then `IndexOfTypedCode`, then the add-account offer. None of these steps is meant for a code followed by a currency. For `2100 (USD)` the second step probably returns `InvalidCodeText`, which is clamped to -1, and the user is then asked about adding an account that the chart already has. In `SetCellText`, `parsedCode` hands the whole text to `TextToCode`, which probably cannot read it either.

The rule I want is narrow: text is accepted when it is what the grid would show, and not because it looks roughly like money or an account. The simplest way to enforce that is to read a candidate value, render it with the same function that the display uses, and compare the result with the text. The display functions then remain the only definition of the format, and the reader cannot become more lenient than they are.

For amounts this becomes `ReadShownAmount`. It tries `ReadGridAmount` on the whole text first, so every text that is read today gives the same value as before. Only after a refusal does it remove a leading symbol and a surrounding pair of parentheses, and it then requires `GridMoneyText` of the candidate to equal the text. The comparison trims the rendered text, because `SetCellText` trims what was typed, and a blank symbol would otherwise leave leading blanks on one side only.

The comparison also settles the odd inputs without special rules. `$ -5.00` gives the candidate -5.0, which renders as `$ (5.00)`, so it is refused and the old amount stays. `$ (0.00)` is refused because zero is never shown in parentheses. A lone pair of parentheses contains no number for `ReadGridAmount` to read. In each of these cases the value is assigned only after the comparison has succeeded, so a refusal cannot leave a half-read amount behind.

The symbol must be that of the entry's own bank account. I considered removing any currency character, but then an amount copied from a euro account would enter a dollar account with the same digits and a different meaning. With the entry's symbol, `€ 12.00` on a `$` entry stays unreadable and keeps the old value, as it does today. When the bank code names no account the symbol is a space, so a negative amount is shown, and accepted, as `(12.00)`.

`GetCellText` already works out that symbol inline, including the fallback to a space. `SetCellText` now needs the same answer, and a second copy could drift from the first and break the comparison. I therefore move the expression into `BankCurrencySymbol` and use it on both sides. `BankAccountText` does the same for the code with its currency. Both are refactorings for the display: the same chart calls are made with the same index, so the displayed text does not change.

For accounts, `IndexOfShownBankAccount` requires a closing parenthesis and an opening one preceded by a blank. It looks up the part in front with `IndexOfCodeText` and then compares the account's displayed text with the whole input. `2100 (USD)` therefore resolves to account 2100 when its currency is USD, while `2100 (EUR)` does not match that account. I compare without regard to case, because somebody may type `2100 (usd)` by hand and there is no second meaning to confuse it with.

In `LookUpTypedAccount` the new step goes after the two existing searches and before the offer. An account whose description happens to equal the text therefore still wins, as does anything that `IndexOfTypedCode` already finds. The step returns -1 when nothing matches, which is the value from which the offer is expected to start. A genuinely unknown account still reaches the offer with the same arguments as before.

In `parsedCode` the order is different: the displayed form is tried before `TextToCode`. I do not want to depend on what a failed parse leaves in `code`, and a bare code cannot match the new form because it lacks the parenthesised part. Empty text still takes the default account. Since the lambda serves both account columns, a bank account cell copied into the posting account column works too. One comment needs mending, because a code found through the chart no longer needs the books' format.

No declaration has to change, since all four helpers fit in the unnamed namespace and take what they need as arguments. `ValidateAmount` is a separate check, and what it answers for text with a currency symbol still has to be checked, because a caller that validates first may stop there. The account checks call `LookUpTypedAccount`, so they gain the new form directly. `SetCellText` keeps returning 1.

Tests should pin the round trip: for a positive and a negative amount, the text from `GetCellText` with `forDisplay` set goes back through `SetCellText` on an entry whose amount differs, and the original value must return. The refusals matter as much, so `$ -5.00` and an amount with a foreign symbol should leave the amount untouched. For accounts, `2100 (USD)` should set the same code as `2100` in both columns, and looking it up should not call the add-account offer.

@@ -40,10 +40,62 @@
     return date >= 1.0 && date < 100.0 ? static_cast<int>(date) : 0;
 }
 
+// The currency symbol in front of the displayed amounts of a bank account; a space when the index
+// names no account.
+QChar BankCurrencySymbol(const TAccountsChart* chart, int bank) {
+    return chart && bank >= 0 ? chart->GetAccount(bank)->GetCurrencySymbol() : QLatin1Char(' ');
+}
+
+// The displayed form of a bank account: its code, then its currency in parentheses if it has one.
+QString BankAccountText(const TAccountsChart& chart, int bank) {
+    QString text;
+    chart.GetCodeWithCurrency(bank, text);
+    return text;
+}
+
+// The account whose displayed form, currency included, is the text ("2100 (USD)"), case aside; -1
+// for a bare code, another currency than the account's, or no chart.
+int IndexOfShownBankAccount(const TAccountsChart* chart, const QString& text) {
+    if (!chart || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    const auto currencyStart = text.lastIndexOf(QLatin1String(" ("));
+    if (currencyStart <= 0)
+        return -1;
+    const int index = chart->IndexOfCodeText(text.left(currencyStart));
+    if (index < 0)
+        return -1;
+    // The comparison with the displayed form is what checks the currency.
+    return BankAccountText(*chart, index).compare(text, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// Reads a trimmed amount as typed, or exactly as the grid displays it behind the symbol
+// ("$ 1,234.50", "$ (1,234.50)"); false, leaving value alone, for anything else.
+bool ReadShownAmount(const QString& text, QChar symbol, double& value) {
+    if (ReadGridAmount(text, value))
+        return true;
+    QString digits = text;
+    if (digits.startsWith(symbol))
+        digits = digits.mid(1).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+    if (negative)
+        digits = digits.mid(1, digits.size() - 2);
+    double amount = 0.0;
+    if (!ReadGridAmount(digits, amount))
+        return false;
+    if (negative)
+        amount = -amount;
+    // Only the grid's own form counts, so "$ -5.00" or a foreign symbol is refused. A blank symbol
+    // leaves leading blanks, which the typed text has lost.
+    if (GridMoneyText(amount, symbol).trimmed() != text)
+        return false;
+    value = amount;
+    return true;
+}
+
 } // namespace
 
-// The lookup falls back in three steps: by code or description, then as a typed code, then through
-// the add-account offer.
+// The lookup falls back in four steps: by code or description, then as a typed code, then as a code
+// displayed with its currency, then through the add-account offer.
 int TTransactionGrid::LookUpTypedAccount(const QString& text) const {
     TAccountsChart* chart = Rows.Books.Accounts;
     if (!chart)
@@ -54,6 +106,9 @@
     // starts from -1.
     if (index < 0)
         index = std::max(chart->IndexOfTypedCode(text), -1);
+    // "2100 (USD)" is how the grid displays a bank account, so it must not lead to the offer.
+    if (index < 0)
+        index = IndexOfShownBankAccount(chart, text);
     if (index < 0 && !TServices::AddAccountOffer()(*chart, text, index))
         return -1;
     // The final check turns an index that names no account into -1, including one left over by an
@@ -102,11 +157,7 @@
         if (!forDisplay)
             return GridFixedText(entry->Amount, 2);
         const int bank = Rows.AccountIndexOf(entry->BankCode);
-        // The amount takes the currency symbol of its bank account; a space is used when the bank
-        // code names no account.
-        const QChar symbol =
-            bank >= 0 ? Rows.Books.Accounts->GetAccount(bank)->GetCurrencySymbol() : QLatin1Char(' ');
-        return GridMoneyText(entry->Amount, symbol);
+        return GridMoneyText(entry->Amount, BankCurrencySymbol(Rows.Books.Accounts, bank));
     }
     case colQuantity:
         // Generated dissection totals and contra lines show no quantity.
@@ -128,9 +179,7 @@
         // without its currency.
         if (!forDisplay || bank < 0)
             return Rows.FormatCodeText(entry->BankCode);
-        QString text;
-        Rows.Books.Accounts->GetCodeWithCurrency(bank, text);
-        return text;
+        return BankAccountText(*Rows.Books.Accounts, bank);
     }
     default:
         return {};
@@ -145,12 +194,16 @@
     if (!entry)
         return 1;
     const QString text = typed.trimmed();
-    // An empty text takes the code of the account at emptyIndex. When the books have no format,
+    // An empty text takes the code of the account at emptyIndex, and a code displayed with its
+    // currency that of the account it shows. Any other text needs the books' format; without one
     // the code stays as it was constructed.
     const auto parsedCode = [&](int emptyIndex) {
         TAccountCode code;
+        const int shownIndex = IndexOfShownBankAccount(Rows.Books.Accounts, text);
         if (text.isEmpty())
             code = Rows.CodeOfAccount(emptyIndex);
+        else if (shownIndex >= 0)
+            code = Rows.CodeOfAccount(shownIndex);
         else if (Rows.Books.Format)
             Rows.Books.Format->TextToCode(text, code, false, false);
         return code;
@@ -178,7 +231,11 @@
         if (text.isEmpty())
             entry->Amount = 0.0;
         else
-            ReadGridAmount(text, entry->Amount);
+            // The displayed form is read only with the symbol of the entry's own bank account: an
+            // amount in another currency keeps the old value, as unreadable text does.
+            ReadShownAmount(
+                text, BankCurrencySymbol(Rows.Books.Accounts, Rows.AccountIndexOf(entry->BankCode)),
+                entry->Amount);
         break;
     case colQuantity:
         if (Rows.ShowQuantityColumn) {
